In the file dialog's path helpers, `arrangeListing` spreads one ordering rule, folders first and by name within each group, over two vectors, two identical sorts and a final join. A reader has to put those steps together to learn the order, and any change to the sorting has to be made twice. Please simplify it so that the order is stated in one place and the label format stands apart from the loop. The returned entries, their labels, their order and the handling of hidden names must stay exactly as they are, and the comments should match the result.

`arrangeListing` does three things to a folder's entries: it skips names that begin with "." unless `showHidden` is set, it builds a label for each entry, and it puts the entries in the dialog's order. The first is one clear line. The other two are mixed together. The loop tests `entry.isFolder` once to choose the label and again to choose between the `folders` and `files` vectors, and then copies it into the `DialogEntry` as well.

The ordering is the awkward part. `byName` knows only about names, so the rule that folders come before files lives in the shape of the function: two vectors, a `std::sort` call for each with the same comparator, and an insert through move iterators that appends the files to the folders. The function then returns a vector called `folders` that holds files too. Someone who wants to change the sorting has to keep the two calls in step, and the comment above them exists mainly to explain why the split is there.

The information needed for the whole order is already in each `DialogEntry`, since it carries `isFolder` next to `name`. So I can make the comparator state the full rule: if the two entries differ in `isFolder`, the folder comes first, otherwise the names decide. That is a valid strict weak ordering, because a folder is before a file, a file is never before a folder, and within one kind it falls back to the plain string comparison. One vector and one sort then do the work. I rename the comparator to `listedBefore`, because `byName` would no longer be true, and its name comparison keeps the note about bytes comparing as unsigned.

I considered `std::stable_partition` followed by sorting each part, but that keeps the two sorts that I want to get rid of. Sorting by label looks tempting, since folders carry brackets, but it gives the wrong order: "[" is byte 91, which lies between the capital and the small letters, so a file named "Alpha" would come before every folder. Comparing `isFolder` explicitly avoids any dependence on how the label looks.

The label format moves into a small helper, `listLabel`, so the loop only filters and collects. One detail needs care here. The elements of a braced initializer are evaluated from left to right, so calling `listLabel(entry)` inside the `push_back` braces would read `entry.name` after it has been moved into the new entry. The label therefore stays a local variable built before the move, and I add a short comment so that nobody folds it in later.

Take the entries "b.txt" (file), "zeta" (folder), ".git" (folder) and "Alpha" (file), with `showHidden` false. Today ".git" is skipped, `folders` holds "zeta", `files` is sorted to "Alpha", "b.txt", and the join gives "zeta", "Alpha", "b.txt", with "zeta" labelled "[  zeta  ]". With one vector the loop collects "b.txt", "zeta", "Alpha", and the single sort gives the same three entries in the same order with the same labels. With `showHidden` true, ".git" comes first in both versions, because it is a folder and "." sorts before "z".

`std::sort` is not stable, so equal elements deserve a thought. Two entries compare equal only when both the name and `isFolder` match, and then their labels match too, so swapping them cannot be noticed. An empty listing still gives an empty vector. The dialog moves its listing into this function and stores the result, and the signature it relies on does not change.

Two other things follow. `<iterator>` is included for `std::make_move_iterator`, which goes away, while `std::move` is still used, so I include `<utility>` in its place. The comment at the top describes splitting and joining, which would become false, so it has to describe a single sort. A test should pin down a mixed listing in which a file name sorts before a folder name, such as "Alpha" and "zeta", with hidden names both shown and left out.

@@ -2,13 +2,14 @@
  * Works on plain strings, with no control involved. A path is cut into cumulative prefixes that
  * each end in "/". Entering a folder builds a new level from the last one, and leaving a folder or
  * choosing a level trims levels from the back. After every addition the depth is capped by
- * dropping the outermost levels, so the newest levels survive. A listing is split into folders and
- * files, labelled, sorted by name within each group, and joined with the folders first.
+ * dropping the outermost levels, so the newest levels survive. The entries of a listing are
+ * filtered and labelled, then sorted once by a comparison that puts folders before files and
+ * orders each group by name.
  */
 #include "ui/file_dialog_paths.h"
 
 #include <algorithm>
-#include <iterator>
+#include <utility>
 
 namespace ui {
 
@@ -21,7 +22,16 @@
         levels.erase(levels.begin(), levels.end() - kMaxFolderLevels);
 }
 
-bool byName(const DialogEntry& a, const DialogEntry& b) {
+// Brackets set folders apart from files: the folder "usr" is shown as "[  usr  ]".
+std::string listLabel(const platform::FolderEntry& entry) {
+    if (!entry.isFolder) return entry.name;
+    return "[  " + entry.name + "  ]";
+}
+
+// The whole order of a listing: every folder stays ahead of every file whatever the names, and
+// names decide only between two folders or two files.
+bool listedBefore(const DialogEntry& a, const DialogEntry& b) {
+    if (a.isFolder != b.isFolder) return a.isFolder;
     return a.name < b.name; // char_traits<char> compares bytes as unsigned
 }
 
@@ -71,20 +81,15 @@
 
 std::vector<DialogEntry> arrangeListing(std::vector<platform::FolderEntry> entries,
                                         bool showHidden) {
-    std::vector<DialogEntry> folders, files;
+    std::vector<DialogEntry> listing;
     for (platform::FolderEntry& entry : entries) {
         if (!showHidden && entry.name.starts_with('.')) continue;
-        std::string label = entry.isFolder ? "[  " + entry.name + "  ]" : entry.name;
-        (entry.isFolder ? folders : files)
-            .push_back({std::move(entry.name), std::move(label), entry.isFolder});
+        // The label is built from the name, so it has to exist before the name is moved.
+        std::string label = listLabel(entry);
+        listing.push_back({std::move(entry.name), std::move(label), entry.isFolder});
     }
-    // Each group is sorted on its own, so every folder stays ahead of every file whatever the
-    // names.
-    std::sort(folders.begin(), folders.end(), byName);
-    std::sort(files.begin(), files.end(), byName);
-    folders.insert(folders.end(), std::make_move_iterator(files.begin()),
-                   std::make_move_iterator(files.end()));
-    return folders;
+    std::sort(listing.begin(), listing.end(), listedBefore);
+    return listing;
 }
 
 std::string quotedNames(const std::vector<std::string_view>& names) {
